While the engine runs, the answer to which type a JSON data file declares is settled the first time the file is looked at and then kept until the engine ends. A file that was damaged at that moment goes on being claimed by every data asset type after a designer repairs it, so loading the other types keeps failing on a healthy file. A file whose "type" is changed on disk is still matched against its old type. The answer should follow the file as it now stands on disk, without reading unchanged, healthy files again.

`DataAssets::Declares` answers whether a JSON file holds a record of a given type. It looks the path up in `byFile`, a map in the `DeclaredTypes` extension of the running engine, and it scans the file only when there is no entry. Whatever the first scan finds is stored with `emplace`, and no later call questions it. The map lives as long as the runtime, so one early look at a file decides every later answer for that path.

The worst case is a damaged file. The map value is a `std::optional<std::string>`, and an empty optional means damaged. The final return accepts such a file for any type, which is right at that moment, because loading it is what reports the damage. The mistake is that this verdict is stored like any other. The comment on `Resources` promises that nothing of a damaged file is cached, and this map breaks that promise.

Take a file containing `{"m_speed": 3,, "type": "GameData"}`. The doubled comma comes before the type, so the scan hits the damage and `found` is reset. `Declares` returns true for "GameData" and equally for "LevelData". Now a designer removes the extra comma. Under the present lines the entry is still an empty optional, so asking for "LevelData" still gives true, and the loader is handed a GameData file that it has to refuse with an `AssetError`. A `LoadAll` of LevelData records over that folder therefore keeps failing although nothing on disk is wrong any more. Under the new lines the damaged result is never stored, so the next question scans the repaired file, finds "GameData", and answers false for "LevelData" and true for "GameData".

The second case is a healthy file whose type changes. `{"type": "GameData"}` is stored as "GameData". If it becomes `{"type": "LevelData"}`, the present lines still answer true for "GameData" and false for "LevelData", so the first type gets a file it must refuse and the second never finds its record. With the new lines the file's size goes from 20 to 21 bytes and its write time moves as well, so the stored entry no longer counts and the scan runs again.

The simplest cure would be to drop the map and scan on every question. The comment above `DeclaredTypes` explains why that is a poor trade: each type's listing and each load would read every JSON file of the tree again. I want to keep that saving for files that have not changed, so the entry needs a cheap way to tell whether it still describes the file.

I use the last write time and the size, held together in a small `FileStamp`. Fetching them costs two file system queries and no read of the contents, so a listing over many unchanged files stays cheap. A hash of the contents would be more exact, but it requires reading the whole file, which is the very cost the map exists to avoid. The size is there because two writes close together can share one write time on a coarse clock, and a different length then still gives the change away.

The stamp alone is not enough for the damaged case, because the empty optional also covers a file that `ReadText` could not open. Granting read permission or releasing a lock need not change the write time or the size, so a stamped "cannot be read" verdict could outlive its cause. I therefore store no entry at all when the scan finds damage or the read throws. The price is that a damaged file is scanned again each time it is asked about, which is acceptable because such a file normally stops the load with an error anyway. It also lets the map value become a plain `std::string` next to the stamp, where empty means that the file declares no type.

Order matters when the stamp is taken. If I read first and stamped afterwards, a write between the two steps would pair the old type with the new stamp, and that wrong entry would look valid from then on. Taking the stamp before the read reverses the outcome: the newer contents may be stored under the older stamp, which simply fails to match next time and causes one more scan.

The file system may also refuse to give a stamp. I use the `std::error_code` overloads, so `StampOf` returns an empty optional instead of throwing a `filesystem_error`, which callers of `Declares` have no reason to expect. Without a stamp the file is scanned and the answer is returned without being stored. If the file has vanished altogether, `ReadText` throws `AssetError` and the file is accepted, just as a file seen for the first time is today, so that loading reports the problem.

The scan itself moves out of `Declares` into `ReadDeclaredType`, with the same `sax_parse` arguments and the same three outcomes: the declared name, an empty string when there is no top-level object or no type in it, and an empty optional for damage. That leaves `Declares` with only the question of whether the entry still holds. `insert_or_assign` replaces `emplace` because `emplace` leaves an existing entry alone, and a stale one now has to be overwritten.

One limit remains. A rewrite that keeps both the size and the recorded write time goes unnoticed, for instance swapping one eight-letter type name for another within the clock's resolution. A person saving a file in an editor will hardly ever hit that, and I accept it rather than read every file each time. Records that are already loaded are a separate matter: `Resources` shares a loaded asset until the engine ends, and this change does not reload any.

Tests should work within a single runtime, since a fresh one starts with an empty map and would hide the fault. The first writes a file damaged ahead of its type, checks that loading throws, repairs it, and then expects `LoadAll` of another registered type to skip it and `Load` of its own type to succeed. The second lists one type, rewrites the file to declare a second type, and expects the second type to find it and the first to pass over it.

For the second test I would either choose type names of different lengths or set the write time explicitly with `last_write_time`, so that it does not depend on the clock of the machine it runs on. A check that a healthy, untouched file gives the same answer on repeated questions is worth having too, because that path now goes through the stamp comparison.

@@ -1,10 +1,12 @@
 #include "engine/assets/DataAssets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/HierarchyReader.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,25 @@
         return HierarchyReader::ResolvePrefab(value, field);
     }
 };
+
+// What the file system tells of a file without reading it; another stamp means that the
+// contents may be others.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file system cannot tell.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 // What a file declares, read only as far as its top-level "type" member: `LoadAll` asks this
 // of every JSON file in the tree, so the large ones of other kinds must not be parsed whole.
@@ -83,10 +104,32 @@
     bool m_typeNext = false;
 };
 
+// The type `file` declares: empty when it declares none, nothing when it is damaged or cannot
+// be read.
+std::optional<std::string> ReadDeclaredType(const AssetFile& file) {
+    DeclaredType declared;
+    try {
+        const std::string text = file.ReadText();
+        nlohmann::json::sax_parse(text, &declared, nlohmann::json::input_format_t::json, true,
+                                  true);
+    } catch (const AssetError&) {
+        return std::nullopt;
+    }
+    if (declared.damaged) return std::nullopt;
+    if (!declared.object || !declared.type) return std::string();
+    return declared.type;
+}
+
 // What each file declared, for the running engine: a listing reads every JSON file of the
-// tree, and each type's listing and each load would read it again. Nothing when damaged.
+// tree, and each type's listing and each load would read it again. An entry holds as long as
+// the file keeps its stamp. Damaged files get none: what makes them readable again need not
+// show in the stamp.
 struct DeclaredTypes {
-    std::map<std::filesystem::path, std::optional<std::string>> byFile;
+    struct Entry {
+        FileStamp stamp;
+        std::string type;  // empty if the file declares none
+    };
+    std::map<std::filesystem::path, Entry> byFile;
 };
 
 }  // namespace
@@ -101,25 +144,21 @@
 
 bool DataAssets::Declares(const AssetFile& file, const std::string& type) {
     auto& byFile = Runtime::Current().Extension<DeclaredTypes>().byFile;
+    // Taken before the read: a write in between then leaves an entry that no longer holds,
+    // not a wrong one that does.
+    const std::optional<FileStamp> stamp = StampOf(file.path);
     auto known = byFile.find(file.path);
-    if (known == byFile.end()) {
-        std::optional<std::string> found = std::string();
-        try {
-            const std::string text = file.ReadText();
-            DeclaredType declared;
-            nlohmann::json::sax_parse(text, &declared, nlohmann::json::input_format_t::json, true,
-                                      true);
-            if (declared.damaged)
-                found.reset();
-            else if (declared.object && declared.type)
-                found = *declared.type;
-        } catch (const AssetError&) {
-            found.reset();
-        }
-        known = byFile.emplace(file.path, std::move(found)).first;
+    if (known == byFile.end() || !stamp || known->second.stamp != *stamp) {
+        std::optional<std::string> declared = ReadDeclaredType(file);
+        // A damaged file is taken, so that loading it reports the damage.
+        if (!declared) return true;
+        if (!stamp) return *declared == type;
+        known = byFile
+                    .insert_or_assign(file.path,
+                                      DeclaredTypes::Entry{*stamp, std::move(*declared)})
+                    .first;
     }
-    // A damaged file is taken, so that loading it reports the damage.
-    return !known->second || *known->second == type;
+    return known->second.type == type;
 }
 
 const JsonReferenceResolver& DataAssets::PrefabReferences() {
